The platform pictures test selects the files in one forward pass, so the single-view window is never asked to return to a file it has already shown. A pane that kept the previous file's picture after such a return would go unnoticed. Please cover both ways back: choosing an earlier file again, and adding a further batch to the open window, which starts over at the first file. Returning by choice should show that file's picture without reading the file again. The existing checks must stay as strict as they are, and a missing video must still be tolerated.

The present test walks the files once. Its last loop runs `i` from 0 up to `files.size()`, calls `choose(w, i)`, takes `thumbnailForShowing()` and compares it with the hue at the same index of `expected`. Each index is chosen once and always in ascending order, so the window never has to leave a file and then come back to it. That return is a separate situation, because the window keeps the rows of files it has read and serves a later visit from them.

This matters because the two kinds of visit probably take different roads. A first visit runs ExifTool and has a processing phase, while a return has little or nothing to process. The picture and the rows have to change together in both cases. If the return updated the rows but left the picture alone, the forward pass would still succeed, because it asks for a picture only on the way forward.

The second way back is a further batch. I know of the program that `ShowInfoSingleView` starts the window at the first file of its whole list, also when the window is already open. So if the HEIC is on show and a PDF is added, the pane has to return to the raw. That case belongs to the same purpose, since again a picture shown earlier must replace a later one.

Both new tests need the path and hue of every file, and today that pairing lives in the local array `expected` inside the only test. `SetUp` fills `files` separately, and its comment warns that the two orders have to match. Copying the array into two more tests would turn one such obligation into three. I therefore move the pairing into the fixture as a list of `Made` entries, filled where the files are made, and derive `files` from that list. The two orders then agree by construction.

The clip needs care, because it is missing when ffmpeg is not installed. The present array always has four rows, and the loop skips the row whose path is empty. In the new form the video is appended to `made` only when its path is not empty, so the skip is no longer needed. With a clip the list holds hues 30, 120, 210 and 320, and without one it holds the first three. The cache checks run for the same files as before in either case, and the raw, HEIC and PDF always keep indices 0, 1 and 2.

The next question is how to wait for the picture. `choose` probably stops waiting as soon as the window is not processing and has some picture, which has to be checked against its body. For a return that condition could be satisfied at once by the picture of the file before. Whether this really happens depends on how the window loads pictures, and I do not want the tests to depend on that. I add `comesToShow`, which waits until processing has ended and the pane holds the scene of the hue asked for.

Take a return from the HEIC to the raw as an example. While the pane still holds the HEIC, its corner has a hue near 120, and the difference from 30 is about 90. `isScene` requires a difference below 12, so the wait goes on. Once the raw arrives, a corner hue of, say, 28 gives a difference of 2, and with a saturation above 80 the wait ends. If the pane never changes, the wait gives up after 15000 milliseconds and the check fails, so a stale picture cannot pass. A null picture is no scene either.

I considered tightening `choose` itself instead. That would need a hue parameter at its existing call, and it would change what the present test measures, since that test samples the pane right after `choose` returns. Keeping its check as it is and using the stricter wait only in the new tests loosens nothing. `comesToShow` also holds the window in a `QPointer` and returns false if the window is destroyed meanwhile. The tests assert on that result before they touch the window again.

For the return by choice, the test first visits all files forwards and notes `freshReads()`. It then goes backwards from the file before the last one, because the last one is still on show. With four files the return visits indices 2, 1 and 0, and without the clip it visits 1 and 0. After each visit the right picture must be there and `cachedLoads()` must have grown. At the end `freshReads()` must equal the noted value. I compare with values taken during the test rather than with fixed totals, because opening the window already loads the first file and probably counts as well.

For the further batch, the test opens the raw and the HEIC, chooses the HEIC and waits for hue 120. It then hands over the PDF through the same `open` helper. The result must be the same window, its list must hold 3 files, and the pane must come back to hue 30. Finally it chooses index 2 and expects hue 210, which shows that the added file can be reached after the restart. I make no claim there about reads or cached loads, because this test is about the picture.

What the tests pin down is the picture in the pane together with the absence of a new read. The existing cache checks, the check on `decodedOnGuiThread()` and the comparison of the raw thumbnail's sides keep their conditions. In the old pane check, only the source of the hue changes, from `expected[i]` to `made.at(i)`, and the numbers are the same.

The comment at the top describes a single test that looks at the cache and then selects each file, so it has to mention the other two. The cost is two more windows opened over small files made on the spot, with some extra ExifTool runs for the first visits. Nothing outside the test changes, and no new header is needed.

@@ -2,8 +2,9 @@
  * Makes a raw, a HEIC, a PDF and, where possible, a video file, each in a hue of its own, and
  * checks that the single-view window shows those pictures and not file icons. SetUp writes the
  * files into a temporary folder and redirects the settings and the cache root, which are global,
- * so TearDown has to put them back. The test opens all files, looks at the loader's cache first
- * and then selects each file in turn to look at the pane.
+ * so TearDown has to put them back. The first test opens all files, looks at the loader's cache
+ * first and then selects each file in turn to look at the pane. The other two bring the window back
+ * to a file it has shown before, by choosing it again and by adding a further batch.
  */
 #include "app/Settings.h"
 #include "info/SingleViewWindows.h"
@@ -40,6 +41,13 @@
     // here, 30 to 320.
     return qAbs(corner.hsvHue() - hue) < 12 && corner.hsvSaturation() > 80;
 }
+
+// A file made by SetUp and the hue by which its picture is recognised.
+struct Made
+{
+    QString path;
+    int hue;
+};
 
 // The single-view information window over raw, HEIC, PDF and video files made here (and the
 // workplace's real files when they are there): what the browser and the pane show.
@@ -67,12 +75,14 @@
         ASSERT_TRUE(HeifMaker::write(heic, TestSupport::scene({800, 600}, 120), 320));
         pdf = dir.filePath(QStringLiteral("Letter.pdf"));
         TestSupport::makeLetterPdf(pdf, 210);
-        // The order has to match the table in the test, which is read by the same index. The video
-        // comes last, so leaving it out shifts nothing.
-        files << raw << heic << pdf;
+        // The hues are those passed to the makers above, and 320 is the one of every colour clip.
+        // The video comes last, so leaving it out when no clip could be made shifts nothing.
+        made << Made{raw, 30} << Made{heic, 120} << Made{pdf, 210};
         video = TestSupport::makeColourClip(dir.filePath(QStringLiteral("Clip.mp4")));
         if (!video.isEmpty())
-            files << video;
+            made << Made{video, 320};
+        for (const Made& file : std::as_const(made))
+            files << file.path;
     }
 
     void TearDown() override
@@ -113,9 +123,22 @@
                               15000);
     }
 
+    // Waits until the pane shows the scene of this hue; false if it never does. On the way back to
+    // a file there may be no processing to wait for, and the pane may still hold the picture of
+    // the file before, so the wait is for the picture itself.
+    bool comesToShow(WindowInfoSingleView* w, int hue)
+    {
+        QPointer<WindowInfoSingleView> target(w);
+        const bool ended = QTest::qWaitFor(
+            [&] { return !target || (!target->isProcessing() && isScene(target->thumbnailForShowing(), hue)); },
+            15000);
+        return ended && !target.isNull();
+    }
+
     QTemporaryDir dir;
     QString raw, heic, pdf, video;
-    QStringList files;
+    QList<Made> made;  // in the order of the browser
+    QStringList files; // the paths of made, in the same order
 };
 
 } // namespace
@@ -131,12 +154,7 @@
     // checked.
     loader->waitForIdle();
 
-    // The hues are those passed to the makers in SetUp. The video path is empty when no clip could
-    // be made, and that row is then skipped.
-    const struct { QString path; int hue; } expected[] = {{raw, 30}, {heic, 120}, {pdf, 210}, {video, 320}};
-    for (const auto& e : expected) {
-        if (e.path.isEmpty())
-            continue;
+    for (const Made& e : std::as_const(made)) {
         const QString name = QFileInfo(e.path).fileName();
         EXPECT_FALSE(loader->hasFailed(e.path)) << name.toStdString();
         EXPECT_TRUE(isScene(loader->cache().find(e.path), e.hue)) << name.toStdString();
@@ -151,6 +169,41 @@
     for (int i = 0; i < files.size(); ++i) {
         choose(w, i);
         const QImage pane = w->thumbnailForShowing();
-        EXPECT_TRUE(isScene(pane, expected[i].hue)) << files.at(i).toStdString();
-    }
-}
+        EXPECT_TRUE(isScene(pane, made.at(i).hue)) << files.at(i).toStdString();
+    }
+}
+
+TEST_F(PlatformPicturesTest, GoingBackToAFileShowsItsPictureWithoutReadingItAgain)
+{
+    WindowInfoSingleView* w = open(files);
+    ASSERT_TRUE(w);
+    for (int i = 0; i < files.size(); ++i) {
+        choose(w, i);
+        ASSERT_TRUE(comesToShow(w, made.at(i).hue)) << files.at(i).toStdString();
+    }
+
+    const int reads = w->freshReads();
+    // The last file is still on show, so the way back starts at the one before it.
+    for (int i = int(files.size()) - 2; i >= 0; --i) {
+        const int cached = w->cachedLoads();
+        choose(w, i);
+        ASSERT_TRUE(comesToShow(w, made.at(i).hue)) << files.at(i).toStdString();
+        EXPECT_GT(w->cachedLoads(), cached) << files.at(i).toStdString();
+    }
+    EXPECT_EQ(w->freshReads(), reads);
+}
+
+TEST_F(PlatformPicturesTest, AFurtherBatchBringsBackThePictureOfTheFirstFile)
+{
+    WindowInfoSingleView* w = open({raw, heic});
+    ASSERT_TRUE(w);
+    choose(w, 1);
+    ASSERT_TRUE(comesToShow(w, made.at(1).hue));
+
+    // The batch goes into the open window, which starts over at the first file of its whole list.
+    ASSERT_EQ(open({pdf}), w);
+    EXPECT_EQ(w->BrowserFiles().size(), 3);
+    ASSERT_TRUE(comesToShow(w, made.at(0).hue));
+    choose(w, 2);
+    EXPECT_TRUE(comesToShow(w, made.at(2).hue));
+}
